The reader cases for `[platform.windows]` barely touch its folder lists. `log_base` is only replaced with an empty list, and `data_base` and `config_base` are not altered at all. A regression in how their entries are read, or in which list lands in which field, could therefore go unnoticed.

Please cover the entries of these lists. Malformed entries, in both table and array form, should have their exact error text pinned. Well-formed entries in either form should arrive in order, with each list in its own field. Empty lists should be accepted for all three.

The Windows table has three lists of base folders, `log_base`, `data_base` and `config_base`, and each of their elements is a `DirBase` record with the fields `env` and `sub`. The case that gathers values the validation refuses replaces `log_base` with `[]` and checks that it arrives empty. That is the only change any case makes to a folder list, so nothing here says what becomes of a list with a faulty entry in it.

The neighbouring fault for `reserved_names` does cover a bad list element, but that element is a plain string. A folder entry is a record inside a list inside a record, so two rules meet there. The list contributes no key of its own to the error path, as the `reserved_names` case shows by ending at `platform.windows.reserved_names`. A record in table form, on the other hand, puts the name of the field at fault into the path. Their combination is what needs pinning.

There is a second gap, in the "array of 19" case. It compares the record built from the array with the record built from the embedded table. Both are read through the same field table, so if `data_base` were bound to the member `config_base`, both records would be wrong in the same way and the comparison would still hold. That comparison catches a difference between the two forms, but it cannot catch a wrong binding. For that, the expected lists have to be written out in the test.

I want the new faults in the existing `SettingsFault` table, next to the `reserved_names` case, because the fixture already does what is needed: it applies a change, reads the root record and compares the text. Separate tests that read a `DirBase` directly would be shorter, but they would lose the key path through `platform.windows`, and that path is half of what the user sees. I also spread the faults over the three lists instead of repeating each fault three times. Every list then has its name pinned in several messages, without a block of near-identical cases.

For entries in table form, `[{ env = "APPDATA" }]` in `data_base` must give "missing field `sub`" at `platform.windows.data_base`, because a missing field is reported at the record that lacks it and the list adds no key. An entry with the extra key `dir` must name the two known keys as "`env` or `sub`", the wording `name_list` documents for two names. If the second entry of `data_base` has `sub = 1`, the error is "invalid type: integer `1`, expected a string" at `platform.windows.data_base.sub`. I put the fault in the second entry on purpose, so the case also shows that the path does not say which entry is wrong.

The array form differs in one respect that is easy to break: its elements have no keys. `[["TEMP", 1]]` in `log_base` therefore fails with the same message as an integer in a table entry, but the path stops at `platform.windows.log_base`. For the lengths, `[["APPDATA"]]` must give "invalid length 1, expected struct DirBase with 2 elements", and `[["TEMP", "", ""]]` must give "invalid length 3, expected fewer elements in array". These follow the same pattern as the 18-value and 20-value cases for the whole Windows table. Two more faults cover the wrong kind of value: a table where the list belongs, and a plain text where an entry belongs.

On the accepting side, one case gives `log_base` three entries: an array, a table with its keys in reverse order, and the first array again. The expected vector is `TEMP` with `logs`, `APPDATA` with an empty `sub`, then `TEMP` with `logs`. A list of base folders is tried in order, so a reader that sorted or merged entries would change behaviour, and the repeated entry makes either mistake visible. The reversed keys show that the table form goes by name and not by position.

The other accepted case gives the three lists three different entries, with `env` set to `LOG`, `DATA` and `CONFIG`, and compares each field with its own literal. With the binding mistake described above, `data_base` would stay empty and the comparison would fail. The embedded lists may well share entries, so I prefer invented values that cannot coincide.

The existing case with empty lists should also cover `data_base` and `config_base`, as it already does the same for `log_base`. Its title speaks of what the validation refuses. Empty bases are probably refused there too, but the case does not depend on that, since it only checks the reader. The comment above the fault table explains why an array form loses its keys, so it should say the same about folder entries; otherwise the paths ending at the list look like an oversight.

Nothing in the reader has to change, since the expected texts follow from rules that the header and the existing cases already state. The comparisons build `std::vector<DirBase>` inside parentheses, as the map comparison does, because the commas between braces would otherwise split the macro's arguments. I spell out `DirBase` for each element so that the two strings clearly form one entry.

@@ -16,7 +16,9 @@
 // rest of the table stays as embedded, so an error comes from the change alone. Its text is a
 // message and a key path: 4294967296 is 2^32, one past u32, and fails at
 // `platform.windows.attrs_mask`. When [platform] itself is an array, its elements have no keys, so
-// a fault in the Windows element is reported at `platform`.
+// a fault in the Windows element is reported at `platform`. The entries of the folder lists have no
+// keys in their list either, so the path of a faulty entry ends at the list. Only a wrong value in
+// an entry written as a table adds that value's key, and no path tells which entry it was.
 INSTANTIATE_TEST_SUITE_P(
     WindowsPlatform, SettingsFault,
     ::testing::Values(
@@ -36,6 +38,26 @@
               "invalid type: integer `1`, expected a string\nin `platform.windows.forbidden_replace.<`\n"},
         Fault{"reserved name given an integer", {{"platform/windows/reserved_names", R"(["CON", 1])"}},
               "invalid type: integer `1`, expected a string\nin `platform.windows.reserved_names`\n"},
+        // Entries of the folder lists, as tables and as arrays; the cases are spread over the three
+        // lists, so that each list is named in some of the paths.
+        Fault{"folder list given a table", {{"platform/windows/data_base", "{}"}},
+              "invalid type: map, expected a sequence\nin `platform.windows.data_base`\n"},
+        Fault{"folder entry given a text", {{"platform/windows/log_base", R"(["TEMP"])"}},
+              "invalid type: string \"TEMP\", expected struct DirBase\nin `platform.windows.log_base`\n"},
+        Fault{"folder entry without sub", {{"platform/windows/data_base", R"([{ env = "APPDATA" }])"}},
+              "missing field `sub`\nin `platform.windows.data_base`\n"},
+        Fault{"folder entry with an unknown key",
+              {{"platform/windows/config_base", R"([{ env = "APPDATA", sub = "", dir = "" }])"}},
+              "unknown field `dir`, expected `env` or `sub`\nin `platform.windows.config_base`\n"},
+        Fault{"second folder entry given an integer",
+              {{"platform/windows/data_base", R"([{ env = "APPDATA", sub = "" }, { env = "TEMP", sub = 1 }])"}},
+              "invalid type: integer `1`, expected a string\nin `platform.windows.data_base.sub`\n"},
+        Fault{"folder entry array given an integer", {{"platform/windows/log_base", R"([["TEMP", 1]])"}},
+              "invalid type: integer `1`, expected a string\nin `platform.windows.log_base`\n"},
+        Fault{"folder entry array one short", {{"platform/windows/config_base", R"([["APPDATA"]])"}},
+              "invalid length 1, expected struct DirBase with 2 elements\nin `platform.windows.config_base`\n"},
+        Fault{"folder entry array one over", {{"platform/windows/log_base", R"([["TEMP", "", ""]])"}},
+              "invalid length 3, expected fewer elements in array\nin `platform.windows.log_base`\n"},
         Fault{"18 values", {{"platform/windows", array_text("platform/windows", keys_of<WindowsPlatform>(18))}},
               "invalid length 18, expected struct WindowsPlatform with 19 elements\nin `platform.windows`\n"},
         Fault{"20 values", {{"platform/windows", array_text("platform/windows", keys_of<WindowsPlatform>(), 1)}},
@@ -74,7 +96,8 @@
         Accepted{"what the validation refuses",
                  {{"platform/windows/forbidden_replace", R"({ "<>" = "", "" = "x" })"},
                   {"platform/windows/trailing_replace", "{}"}, {"platform/windows/reserved_names", "[]"},
-                  {"platform/windows/open_with", "[]"}, {"platform/windows/log_base", "[]"}},
+                  {"platform/windows/open_with", "[]"}, {"platform/windows/log_base", "[]"},
+                  {"platform/windows/data_base", "[]"}, {"platform/windows/config_base", "[]"}},
                  [](const Defaults& d) {
                    // An empty key, a key of two characters and an empty replacement all arrive
                    // unchanged. The map is ordered by key, so the order in the TOML text does not
@@ -87,6 +110,8 @@
                    EXPECT_TRUE(d.platform.windows.reserved_names.empty());
                    EXPECT_TRUE(d.platform.windows.open_with.empty());
                    EXPECT_TRUE(d.platform.windows.log_base.empty());
+                   EXPECT_TRUE(d.platform.windows.data_base.empty());
+                   EXPECT_TRUE(d.platform.windows.config_base.empty());
                  }},
         Accepted{"array of 19",
                  {{"platform/windows", array_text("platform/windows", keys_of<WindowsPlatform>())}},
@@ -101,6 +126,29 @@
                    // an error, so a successful read proves too little and the records themselves
                    // are compared.
                    EXPECT_EQ(d.platform.windows, embedded->platform.windows);
+                 }},
+        Accepted{"folder entries in both forms",
+                 {{"platform/windows/log_base",
+                   R"([["TEMP", "logs"], { sub = "", env = "APPDATA" }, ["TEMP", "logs"]])"}},
+                 [](const Defaults& d) {
+                   // The list is tried in order, so the entries must keep the order of the text,
+                   // and a repeated entry must stay. The keys of a table entry may come in any order.
+                   EXPECT_EQ(d.platform.windows.log_base,
+                             (std::vector<DirBase>{DirBase{"TEMP", "logs"}, DirBase{"APPDATA", ""},
+                                                   DirBase{"TEMP", "logs"}}));
+                 }},
+        Accepted{"each folder list in its own field",
+                 {{"platform/windows/log_base", R"([{ env = "LOG", sub = "a" }])"},
+                  {"platform/windows/data_base", R"([{ env = "DATA", sub = "b" }])"},
+                  {"platform/windows/config_base", R"([{ env = "CONFIG", sub = "c" }])"}},
+                 [](const Defaults& d) {
+                   // The array of 19 and its reference are read through the same field table, so a
+                   // key bound to the wrong member would look equal there. Here the expected lists
+                   // are written out, and no two are alike.
+                   EXPECT_EQ(d.platform.windows.log_base, (std::vector<DirBase>{DirBase{"LOG", "a"}}));
+                   EXPECT_EQ(d.platform.windows.data_base, (std::vector<DirBase>{DirBase{"DATA", "b"}}));
+                   EXPECT_EQ(d.platform.windows.config_base,
+                             (std::vector<DirBase>{DirBase{"CONFIG", "c"}}));
                  }}),
     accepted_name);
 
